Form recovery always keeps a control's user property, and a form has no say in it. A combo box with two items of the same text comes back on the wrong one, the open page of a tab widget is not kept, and a control can be left out only by a list that restoring does not accept. A form should be able to set a dynamic property called `recoveryProperty` on a widget. A property name there makes recovery keep that property. An empty string leaves the widget and everything inside it out of capturing, restoring and watching. Unmarked forms must behave as before.

ValueControls is the one selection rule that capturing, restoring and watching share. For each widget it takes `widget->metaObject()->userProperty()` and skips the widget when that property is invalid or not writable. The class of the control therefore decides which property is its value, and the form cannot say otherwise. For line edits, ticks and dates that is right, but for some controls the user property is a poor choice or does not exist.

The clearest case is QComboBox, whose user property is `currentText`. Take a non-editable combo with the items "Renewal", "New" and "Renewal", and the third one selected. Today the kept value is the text "Renewal", and writing it back selects the first item with that text, so the combo ends on index 0 instead of 2. If the form names `currentIndex`, the kept value is 2 and writing it selects index 2. The text remains the better default, because it survives a reordered list, so this has to be a choice for each control.

The second case is a control with no user property at all. QTabWidget is one, so the validity check drops it and the open page is lost, although `currentIndex` is writable and has a notify signal. The third case is leaving a control out. CaptureFields and WatchFields accept an `except` list, but RestoreFields takes no such list. FileAttach, for example, excludes `edtExternalFile` when it captures, and its restore call cannot say the same.

I could add parameters to the three functions, but then each caller would have to repeat the same knowledge in each call, and the declarations would change for everyone. A dynamic property on the widget keeps the decision next to the control, where it can be set in Designer or in code. Because ValueControls reads it, all three operations follow it without any change to a signature. I use one property, `recoveryProperty`, for both purposes: a name selects a property, and an empty string says that nothing is to be kept. An absent property yields an invalid QVariant, so it stays distinct from an empty string.

Leaving out should mean the same as being listed in `except`, and that already covers nested controls through `inside(widget, except)`. I therefore start a list called `excluded` from `except` and append marked widgets to it. The test for the mark comes before the name check, so an unnamed panel can be marked and takes its contents with it. This relies on findChildren giving a parent before its children, which the existing `taken` list already relies on. A group box with an empty mark also drops its contents, just as one in `except` does.

A named property has to get past the two type rules as well. Non-checkable buttons and plain group boxes are skipped because their tick means nothing, but a button class that shows a chosen colour, say, may well have a writable property worth keeping. Those rules therefore apply only when the form names no usable property. An unmarked push button is still skipped.

Nesting needs care once containers can be chosen. If a marked QTabWidget went into `taken`, each edit on its pages would count as part of it and would disappear from the result, which is far worse than losing the open page. I add a widget to `taken` only when it is not a group box and its own user property is writable. For an unmarked control other than a group box that condition always holds by then, since the same property has just passed the writable check. For a tab widget it does not hold, so the controls on its pages are still kept on their own.

A misspelled name, or the name of a read-only property, is treated as if there were no name. The combo above with the mark `curentIndex` would go on keeping its text as today. Skipping the control instead would silently lose a value because of a typing slip, and the user would find out only after a crash.

Watching has a trap of its own. It connects only when `property.hasNotifySignal()` is true, and a named property may lack a signal that the user property has. QTextEdit is an example: `html` notifies through `textChanged`, while `plainText` declares no notify signal. Naming `plainText` would then quietly stop the form from noticing edits to that memo. ChangeSignal falls back to the signal of the user property in that case. For an unmarked control both are the same property, so the connections do not change.

Two limits follow from the design. The mark has to be set before WatchFields runs, because the connections are made once, at that point; a mark from Designer is in place after setupUi. Also, an entry captured before a combo was marked holds text, which would then be offered to an integer property. Qt refuses text that is not a number, but a numeric text would be taken as an index. I accept that, since recovery entries are probably short-lived.

A test should restore the combo with duplicate texts and expect index 2, and the same combo with a misspelled mark should still hold its text. It should mark a QTabWidget with `currentIndex` and check that both the page and a named edit on it are kept. An empty mark on a panel should remove its edits from the captured map, leave them alone on restore and stop their changes from being counted. Finally, a QTextEdit marked with `plainText` should still report a change.

@@ -1,9 +1,16 @@
 /*
  * Finds a form's value-holding controls through Qt's meta-object system and reads, writes or
- * watches each one's user property. ValueControls holds the one selection rule all three share. It
- * keeps named, non-internal widgets with a writable user property and skips non-checkable buttons,
- * plain group boxes, and anything nested in a control already taken or excluded. WatchFields joins
- * the notify signal of every chosen control to a single relay owned by the context.
+ * watches the property that holds each one's value: its user property, unless the form names
+ * another. ValueControls holds the one selection rule all three share. It keeps named, non-internal
+ * widgets with a writable value property and skips non-checkable buttons, plain group boxes, and
+ * anything nested in a control already taken or excluded. WatchFields joins the change signal of
+ * every chosen control to a single relay owned by the context.
+ *
+ * A form has its say through the dynamic property "recoveryProperty", set on a widget in Designer
+ * or in code (before WatchFields is called):
+ *   - the name of a writable property, such as a combo box's "currentIndex", keeps that property
+ *     in place of the user property, also for a widget that has no user property;
+ *   - an empty string leaves out the widget and everything inside it.
  */
 #include "recoveryfields.h"
 
@@ -30,11 +37,42 @@
     std::function<void()> m_changed;
 };
 
-// The form's value-holding controls with their user property, outermost only.
+// The dynamic property by which a form chooses what is kept of a widget.
+const char ValueMark[] = "recoveryProperty";
+
+// Whether the form leaves the widget out: the mark is set, but to an empty name.
+bool IsLeftOut(const QWidget *widget)
+{
+    const QVariant mark = widget->property(ValueMark);
+    return mark.isValid() && mark.toByteArray().isEmpty();
+}
+
+// The property the form names for the widget, or an invalid one if it names none. A name the widget
+// does not have or cannot write counts as none, so that a slip in it does not lose the value.
+QMetaProperty NamedProperty(const QWidget *widget)
+{
+    const QByteArray name = widget->property(ValueMark).toByteArray();
+    const QMetaObject *meta = widget->metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(name.constData()));
+    return property.isWritable() ? property : QMetaProperty();
+}
+
+// The signal that tells of a new value, invalid if there is none. A named property may lack one of
+// its own (the plainText of a QTextEdit does); the signal of the user property then stands in.
+QMetaMethod ChangeSignal(const QWidget *widget, const QMetaProperty &property)
+{
+    if (property.hasNotifySignal())
+        return property.notifySignal();
+    return widget->metaObject()->userProperty().notifySignal();
+}
+
+// The form's value-holding controls with the property that holds their value, outermost only.
 QList<QPair<QWidget *, QMetaProperty>> ValueControls(const QWidget *form, const QList<const QWidget *> &except)
 {
     QList<QPair<QWidget *, QMetaProperty>> controls;
     QList<const QWidget *> taken;
+    // The caller's exceptions, joined below by the widgets the form itself leaves out.
+    QList<const QWidget *> excluded = except;
     // Walks the ancestors up to, but not including, the form; a widget with an ancestor in outer
     // belongs to that control.
     const auto inside = [&](const QWidget *widget, const QList<const QWidget *> &outer) {
@@ -44,26 +82,35 @@
         return false;
     };
     for (QWidget *widget : form->findChildren<QWidget *>()) {
+        // Comes before the name check, so that an unnamed panel can be left out with its contents.
+        if (IsLeftOut(widget)) {
+            excluded.append(widget);
+            continue;
+        }
         const QString name = widget->objectName();
         // Unnamed widgets have no key to be stored under, and names starting with "qt_" belong to
         // Qt's own inner widgets.
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || except.contains(widget))
             continue;
-        if (const auto *button = qobject_cast<QAbstractButton *>(widget); button && !button->isCheckable())
+        // A property named by the form is a value whatever the widget is, so the rules for buttons
+        // and group boxes apply only without one.
+        const QMetaProperty named = NamedProperty(widget);
+        if (const auto *button = qobject_cast<QAbstractButton *>(widget); button && !button->isCheckable() && !named.isValid())
             continue;
-        // A group box holds controls rather than being one: only a checkable
-        // one has a value (its tick), and its controls count on their own.
+        // A group box holds controls rather than being one: unless the form names a property, only
+        // a checkable one has a value (its tick), and its controls count on their own.
         const auto *group = qobject_cast<QGroupBox *>(widget);
-        if (group && !group->isCheckable())
+        if (group && !group->isCheckable() && !named.isValid())
             continue;
-        const QMetaProperty property = widget->metaObject()->userProperty();
+        const QMetaProperty user = widget->metaObject()->userProperty();
+        const QMetaProperty property = named.isValid() ? named : user;
         if (!property.isValid() || !property.isWritable())
             continue;
-        if (inside(widget, taken) || inside(widget, except))
+        if (inside(widget, taken) || inside(widget, excluded))
             continue;
-        // A checkable group box is kept for its tick but not added to taken, so the controls
-        // inside it are still captured on their own.
-        if (!group)
+        // A group box is not added to taken, so the controls inside it are still captured on their
+        // own. The same goes for a widget kept only for its named property, such as a tab widget.
+        if (!group && user.isWritable())
             taken.append(widget);
         controls.append({widget, property});
     }
@@ -97,8 +144,9 @@
     const QMetaMethod fire = relay->metaObject()->method(relay->metaObject()->indexOfSlot("Fire()"));
     for (const auto &[widget, property] : ValueControls(form, except)) {
         // The slot takes none of the signal's arguments, which Qt allows.
-        if (property.hasNotifySignal())
-            QObject::connect(widget, property.notifySignal(), relay, fire);
+        const QMetaMethod notify = ChangeSignal(widget, property);
+        if (notify.isValid())
+            QObject::connect(widget, notify, relay, fire);
     }
 }
 
